The state variable runs cover an undamped spring and one lightly damped at c = 0.8, so the mass always swings. Runs where the velocity variable dominates the force are missing, and the reference motion they would be compared with is only valid for underdamped systems. Please cover the damped spring at the critical damping and above it as well, with the same variables and accuracy checks as the light case. For those runs, also check that the mass returns towards rest without passing it or turning back. The reference motion itself should be checked against the equation of motion for every model.

The present models are a spring with zero damping and a "damped spring" with 0.8. With mass 2 and stiffness 8 the critical damping is 2*sqrt(2*8) = 8, so 0.8 is a tenth of it. In that run the force is mostly "-k*x1_1", and "-c*v1_1" is a small correction. A velocity variable that carries as much of the force as the coordinate variable, or more, is never exercised, although it is half of what this suite is about.

The obstacle is the reference motion. `Exact` computes `wd` as the square root of `w0 * w0 - d * d` and then divides by it, and its comment says that it is for the underdamped case. For c = 8, `w0` and `d` are both 2, so `wd` is 0. The position then contains `d / wd * sn`, which is infinity times zero, a NaN. The velocity contains `(w0 * w0 / wd) * sn` and has the same fate. For c = 10, `d` is 2.5 and the square root is taken of 4 - 6.25 = -2.25, so `wd` is already a NaN. Adding models to the list is therefore not enough, because the comparison would have no usable reference.

There is a second obstacle at the end of the run test. It expects the lowest position to be below -0.1, which proves that the mass really swings to the other side. A critically damped or overdamped mass released at rest from 0.3 never reaches the other side, so this expectation is wrong for it. I do not want to drop the check or weaken it for the existing models. It has to stay exactly as it is where the mass swings, and the other regime needs an expectation of its own.

For the reference I write the solution with two functions, `cs` and `sn`, which solve q'' = -disc*q from (1, 0) and (0, 1), where `disc` is k/m - d². They are cos(w*t) and sin(w*t)/w for a positive `disc`, 1 and t for zero, and cosh(w*t) and sinh(w*t)/w for a negative one. The position is then kStart*e*(cs + d*sn) and the velocity is -kStart*e*w2*sn in all three regimes. Only the choice of the pair depends on the regime, so the two result lines stay common and there is no second set of formulas to keep in step.

I consider using two separate exponentials for the overdamped case and a third formula for the critical one. That is equally correct, but it triples the places where a sign can go wrong. Complex arithmetic would also cover the regimes in one expression, yet it still divides by zero at the critical damping, so it does not remove the special case.

At t = 2 the results are easy to verify by hand. For c = 8 the present lines give a NaN for both values, while the new ones give 0.3*e^-4*5, about 0.0275, for the position and -0.3*4*2*e^-4, about -0.0440, for the velocity. For c = 10 the decay rates are 1 and 4, and the position is 0.4*e^-2 - 0.1*e^-8, about 0.0541, with a velocity of about -0.0540. For c = 0.8 the new form is algebraically the same as the present one, so the existing run is held to the same motion up to rounding.

The critical case depends on an exact zero, so I check the arithmetic. The damping is 2*sqrt(2*8), which is exactly 8 in double precision, `d` is exactly 2, and 8/2 - 2*2 is exactly 0. If somebody later picks constants that do not work out so cleanly, `disc` becomes a tiny number of either sign. The sin(w*t)/w and sinh(w*t)/w forms both tend to t as w goes to zero, so the reference stays accurate. The classification as swinging or not could then flip at the critical point, but with these constants c² = 64 is not below 4*m*k = 64.

The variables of the damped models should be the same in all three, because the point is to compare the same expressions under different weights. The present entry repeats 0.8 in the damping, in two lambdas and in two tolerances. Copying it twice with other numbers would invite a mismatch between the model and its expected values. I build these models from a title and a damping instead, so that the constant c in the model text, the lambdas and the tolerances all come from one value. The tolerances keep their rule of 20 accuracies for the position and 40 for the velocity, scaled by k and c.

For the end of the run, the model says whether it is below the critical damping. If it is, the -0.1 check applies as before; at 0.8 the first turning point is at about -0.22, so it has a good margin. Otherwise I expect the lowest position to be above zero and the velocity to be negative in every sample. The exact position at t = 2 is still about 0.0275 in the critical run and 0.0541 in the overdamped one, well above 20 accuracies if the accuracy is about 1e-4. The initial instant has zero velocity, but the listener probably leaves it out, since the fixture's samples are meant for the output times after the start.

Since the reference now has three branches, a slip in one of them would look like a fault of the integrator. I therefore add a test that needs no run and holds the closed form to the equation of motion. It checks the start values, then compares central differences of the position with the velocity, and mass times the differences of the velocity with -k*x - c*v. With a step of 1e-4 the truncation error stays around 1e-7 at worst, so a bound of 1e-6 is safe and still catches a wrong sign or factor.

That test has no use for the fixture, which starts the program and is instantiated for both Jacobian settings. For this reason the closed form moves from the class to the surrounding namespace, where both tests call it with the same arguments. The run test's calls to `Exact` do not change.

What remains is the wording. The comment at the top speaks of a second model only, and the one before the accuracy checks says that the mass swings, which is no longer true of every model. Both need to describe the new range. The cost is two more short runs for each Jacobian setting, which I accept because an implicit step with a dominant velocity term is where that setting is likely to matter. I expect the runs to hold the same accuracy, since the fastest decay rate of 4 per second is slow against the 1 ms maximum step that the fixture describes.

@@ -1,7 +1,8 @@
 // User variables of the run's state in whole runs of a model opened from its
 // folder: a mass on a slider held by a spring whose force is a variable of
-// the coordinate (-k*x1_1), in a second model also damped by a variable of
-// the velocity (-c*v1_1). Each variable is classed as a general expression,
+// the coordinate (-k*x1_1), in further models also damped by a variable of
+// the velocity (-c*v1_1) below, at and above the critical damping.
+// Each variable is classed as a general expression,
 // and at every output time its value, as the model's expressions read it
 // and as an output reads it, is that of the state, and the mass follows the
 // closed form of the (damped) oscillator.
@@ -44,7 +45,19 @@
   const char* title;
   double damping;
   std::vector<TStateVariable> variables;
-};
+  // below the critical damping (c^2 < 4 m k) the mass swings through its rest position
+  bool Swings() const { return damping * damping < 4 * kMass * kStiffness; }
+};
+
+// the spring damped by -c*v1_1, with the sum of both forces as a variable of its own
+TStateModel Damped(const char* title, double c) {
+  const double k = kStiffness;
+  return {title,
+          c,
+          {{"Spring", "-k*x1_1", [k](double x, double) { return -k * x; }, 20 * k},
+           {"Damp", "-c*v1_1", [c](double, double v) { return -c * v; }, 40 * c},
+           {"Pull", "Spring+Damp+t*0", [k, c](double x, double v) { return -k * x - c * v; }, 20 * k + 40 * c}}};
+}
 
 std::vector<TStateModel> Models() {
   const double k = kStiffness;
@@ -57,12 +70,27 @@
         {"Speed", "v1_1", [](double, double v) { return v; }, 40},
         {"Energy", "m1*v1_1^2/2+Spring*Spring/(2*k)",
          [k](double x, double v) { return kMass * v * v / 2 + k * x * x / 2; }, 40 * 1.2 * kMass + 20 * 0.3 * k}}},
-      {"damped spring",
-       0.8,
-       {{"Spring", "-k*x1_1", [k](double x, double) { return -k * x; }, 20 * k},
-        {"Damp", "-c*v1_1", [](double, double v) { return -0.8 * v; }, 40 * 0.8},
-        {"Pull", "Spring+Damp+t*0", [k](double x, double v) { return -k * x - 0.8 * v; }, 20 * k + 40 * 0.8}}},
+      Damped("damped spring", 0.8),
+      Damped("critically damped spring", 2 * std::sqrt(kMass * kStiffness)),
+      Damped("overdamped spring", 10.0),
   };
+}
+
+// the closed form of m x'' + c x' + k x = 0 from x0 at rest, for any damping
+void Exact(double c, double t, double& x, double& v) {
+  const double w2 = kStiffness / kMass, d = c / (2 * kMass), disc = w2 - d * d;
+  const double w = std::sqrt(std::fabs(disc)), e = std::exp(-d * t);
+  // the solutions of q'' = -disc q from (1, 0) and (0, 1); here those of the critical damping
+  double cs = 1, sn = t;
+  if (disc > 0) {
+    cs = std::cos(w * t);
+    sn = std::sin(w * t) / w;
+  } else if (disc < 0) {
+    cs = std::cosh(w * t);
+    sn = std::sinh(w * t) / w;
+  }
+  x = kStart * e * (cs + d * sn);
+  v = -kStart * e * w2 * sn;
 }
 
 struct TSample {
@@ -110,14 +138,6 @@
     for (const TStateVariable& v : model.variables)
       text += std::string("with var; name=\"") + v.name + "\"; expression=" + v.expression + ";\n";
     return text + "with end;\n";
-  }
-
-  // the closed form of m x'' + c x' + k x = 0 from x0 at rest (underdamped)
-  static void Exact(double c, double t, double& x, double& v) {
-    const double w0 = std::sqrt(kStiffness / kMass), d = c / (2 * kMass), wd = std::sqrt(w0 * w0 - d * d);
-    const double e = std::exp(-d * t), cs = std::cos(wd * t), sn = std::sin(wd * t);
-    x = kStart * e * (cs + d / wd * sn);
-    v = -kStart * e * (w0 * w0 / wd) * sn;
   }
 
   std::vector<TSample> samples;
@@ -163,7 +183,7 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
-    // the variable is the force: the mass swings (and, damped, dies away) as the closed form says
+    // the variable is the force: the mass swings, dies away or creeps back to rest as the closed form says
     EXPECT_LT(worstX, 20 * tol);
     EXPECT_LT(worstV, 40 * tol);
     double x = 0, v = 0;
@@ -171,8 +191,34 @@
     EXPECT_NEAR(samples.back().x, x, 20 * tol);
     const auto lowest = std::min_element(samples.begin(), samples.end(),
                                          [](const TSample& a, const TSample& b) { return a.x < b.x; });
-    EXPECT_LT(lowest->x, -0.1);
+    if (model.Swings()) {
+      EXPECT_LT(lowest->x, -0.1);
+    } else {
+      // from the critical damping on it neither passes its rest position nor turns back
+      EXPECT_GT(lowest->x, 0.0);
+      for (const TSample& s : samples) EXPECT_LT(s.v, 0.0) << "at t = " << s.t;
+    }
     MainObject().FreeObject(OwnRunData());
+  }
+}
+
+// the reference of the runs: it starts at rest from x0 and solves the equation of motion
+TEST(StateVariablesClosedForm, SolvesTheEquationOfEveryModel) {
+  const double h = 1e-4;
+  for (const TStateModel& model : Models()) {
+    SCOPED_TRACE(model.title);
+    double x = 0, v = 0, x1 = 0, v1 = 0, x2 = 0, v2 = 0;
+    Exact(model.damping, 0, x, v);
+    EXPECT_DOUBLE_EQ(x, kStart);
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    for (int i = 1; i <= 20; ++i) {
+      const double t = 0.1 * i;
+      Exact(model.damping, t, x, v);
+      Exact(model.damping, t - h, x1, v1);
+      Exact(model.damping, t + h, x2, v2);
+      EXPECT_NEAR((x2 - x1) / (2 * h), v, 1e-6) << "at t = " << t;
+      EXPECT_NEAR(kMass * (v2 - v1) / (2 * h), -kStiffness * x - model.damping * v, 1e-6) << "at t = " << t;
+    }
   }
 }
 
